In a monitor view narrower than the steady legend plus its margin, the legend starts left of the view and the beginnings of its labels are cut off. Keep its left edge inside the view, including when changing values resize it. Wider views stay as they are.

Place computes the left edge as client.right - m_geometry.width - 5 and never compares it with client.left. For a client from 0 to 190 and a legend 200 wide this gives -15, so the parent clips the first 15 pixels of the legend. The labels most probably begin close to that edge, so their first letters are lost. UpdateGeometry has the same gap, because it subtracts the new width from the old right edge. In a view 220 wide, a legend 200 wide lies from 15 to 215, and growing to 230 moves its left edge to -15.

I bound the left edge from below in both functions, by client.left in Place and by 0 in UpdateGeometry, which works in parent coordinates. Both examples then give a left edge of 0. Something still has to be cut when the legend does not fit, and I prefer that to be the right end, since a value without its label says little. Shrinking the legend to the client is no alternative, because m_geometry.width is what its texts need.

The bound alone would introduce a new fault. In a view 210 wide, a legend 230 wide now lies from 0 to 230. If it shrinks to 200 and keeps 230 as its right edge, it lands at 30 and loses 20 pixels on the right although it would fit. UpdateGeometry therefore first limits the right edge to the parent's width less the same margin of 5. That gives 205 and a left edge of 5, which is what Place computes. This assumes that the client rectangle the view passes to Place spans the whole parent widget, which is probably so but should be checked. A legend without a parent skips this limit.

Where there is room, both bounds are inactive: in a view 505 wide, a legend from 300 to 500 that grows to 230 still moves to 270. A test should pin that case, the placement in a client 190 wide, and growing and shrinking in a narrow view. The collapsed state needs nothing extra, since it only affects the height.

@@ -108,9 +108,15 @@
         return;
     // The right edge is taken before the size changes: a legend from 300 to 500 that grows to 230
     // wide moves its left edge to 270.
-    const int right = x() + width();
+    int right = x() + width();
+    // In a view too narrow for the legend the right edge lies beyond the margin that Place leaves.
+    // It is taken back to the margin, so that a legend that shrinks until it fits is wholly seen.
+    if (const QWidget* parent = parentWidget())
+        right = std::min(right, parent->width() - 5);
     m_geometry = g;
-    setGeometry(right - g.width, y(), g.width, m_collapsed ? kCollapsedHeight : g.expandedHeight);
+    // A legend that does not fit starts at the view's left edge, as in Place.
+    const int left = std::max(0, right - g.width);
+    setGeometry(left, y(), g.width, m_collapsed ? kCollapsedHeight : g.expandedHeight);
 }
 
 void CMonitorSteadyLegend::SetValues(const TSteadyLegendValues& values)
@@ -127,7 +133,10 @@
 
 void CMonitorSteadyLegend::Place(const TRect& client)
 {
-    setGeometry(client.right - m_geometry.width - 5, client.top + 5, m_geometry.width,
+    // In a client too narrow for the legend and its margin the right end is cut off rather than
+    // the labels, which stand at the left.
+    const int left = std::max(client.left, client.right - m_geometry.width - 5);
+    setGeometry(left, client.top + 5, m_geometry.width,
                 m_collapsed ? kCollapsedHeight : m_geometry.expandedHeight);
 }
 
